The atlas tests check where cells lie but never what is in them. The segment file test loads a completely blank atlas, so a picture landing in the wrong cell or spilling into a gutter would go unnoticed. The layout test does not check how many cells come back or in what order. Pasting a picture into a cell and drawing inside one have no cases here. Please cover these: a loaded segment shows its own picture, gutters stay transparent, cells run row by row, and pasted or drawn content keeps to its cell. Otherwise sprites could silently show the wrong image.

The segment test builds its atlas as a const Assets::TPicture from CellsWidth and CellsHeight and hands it straight to Load. A TPicture of a given size starts with every byte at zero, so the atlas is fully transparent. The test then compares each segment's size and its M31 and M32 offsets with the cell. That establishes where a segment points, but nothing about what the game would find there.

This matters because a segment exists only to select pixels. If pasting used the wrong corner, or two cells were exchanged between the picture and the segment list, the numbers in this test could all still agree. To catch that, the atlas needs real content, and the content has to differ from one cell to the next.

Gradient already produces a picture in which neighbouring pixels differ, which makes a shift by one pixel detectable. Its blue channel is the constant 90, though, so ten gradients of the same size would be identical and an exchange of cells would stay hidden. I give the function a Blue parameter that defaults to 90. Calls that pass three arguments therefore get the same picture as before, and the atlas test can use blue as a label for the cell.

I considered plain coloured rectangles instead of gradients. They would show an exchange of cells, but they would miss a picture that fills its cell mirrored or upside down. The ramps in red and green make every position in the cell identifiable, and reusing the helper costs only one parameter.

The atlas pictures are opaque on purpose. For a 30 x 20 cell the largest red value is 40 + 3 * 29 = 127 and the smallest green value is 200 - 4 * 19 = 124, so neither ramp wraps around in a byte. The alpha ramp of the other variant would reach 60 + 5 * 48 = 300 and wrap, which could make a pixel inside a cell look nearly transparent. With alpha at 255 throughout, a covered pixel and a gutter pixel cannot be confused. Blue is 20 times the index, so it runs from 0 to 180 over the ten cells.

Take cell 5 of the ten. With four columns it is the second cell of the second row, and with a gutter of 1 it starts at x = 1 + 32 = 33 and y = 1 + 22 = 23. Today the loaded pixel at (33, 23) is 0, 0, 0, 0, and nothing looks at it. With the new content it has to be 40, 200, 100, 255, and the pixel to its left, which is gutter, has to have alpha 0. If cell 6 were shown there instead, blue would be 120 and the comparison would fail.

I take the corner for this comparison from the segment's matrix, multiplied by the texture's size and rounded, not from Cells. The test then follows the path a sprite takes through the segment into the texture. Rounding is right here because the product is a float that may be a hair off the whole number, and the existing EXPECT_FLOAT_EQ checks already hold it close to the cell's corner. I also check that M11 and M22 span the segment's size, since a correct corner with a wrong scale would still draw part of a neighbour or too little of the cell. The format is Argb8888, so I can demand exact bytes. A compressed format would need a tolerance, and this test is about placement rather than colour.

The gutters need a check of their own. Comparing only the pixels inside cells would accept a picture that also writes into the space between them, and that space exists so that bilinear filtering of one cell never reads its neighbour. I therefore go over the whole loaded texture and require alpha 0 wherever no cell covers the pixel. A small CellAt helper answers which cell that is, or null for a gutter, and the new pasting and drawing cases need the same question answered.

The layout test has a quieter gap. Both of its inner loops run over Cells.size(), so an empty result from GridCells would pass without a single comparison. Asking for 11 cells and asserting that 11 came back closes that. I use ASSERT_EQ because the remaining checks mean little on a list of the wrong length.

The same test never looks at order. Distances between pairs are symmetric, so a column by column layout that fits in the size would satisfy them. Generators rely on cell i being entry i, filled row by row, so I check each cell against its predecessor. Within a row the top is equal and the left grows; at indexes 4 and 8 the left returns to that of the first cell and the top grows. I also compare the width and height with the requested 9 and 7. I leave the exact spacing to the existing minimum distance checks and do not repeat the layout formula in the test.

PasteCell is described as copying from the cell's corner and cutting a picture that is larger than the cell. One case can pin both behaviours: a 12 x 10 picture goes into cell 1 and a 5 x 4 picture into cell 3 of a grid of 8 x 6 cells. For each pixel of the atlas the expectation is either a particular pixel of one of the pictures or four zero bytes. At the bottom right of cell 1, for instance, the expected pixel is (7, 5) of the larger picture, with red 61 and green 180, and the pixel one to the right has to be zero. The smaller picture has to leave the rest of its cell untouched, not stretched over or repeated.

InCell deserves the same treatment for drawings, as it promises to move the origin, scale and clip. Painting with no path in cell 0 covers everything the clip allows, which makes it the strictest check of the clip. In cell 3 I draw a 2 x 1 rectangle at (1, 1) with a scale of 2, which has to cover pixels 2 to 5 across and 2 to 3 down. Because this second drawing follows the first on the same context, it also fails if the clip or the origin of cell 0 is left behind.

All edges in that case fall on whole pixels, so cairo has no partial coverage to antialias and alpha is either 255 or 0. I compare only alpha there, because the colour round trip through a canvas already has its own test with a tolerance of 2. An odd scale with fractional edges would force a tolerance here too and would blur the question of whether the drawing stays in its cell.

Everything I call from the kit is declared in its headers, cairo_paint comes from cairo.h, which Canvas.h includes, and std::lround comes from cmath, which is included. The expectations follow from the documented behaviour of the layout, pasting and drawing functions, and I have not run them, so the suite still has to confirm that the implementations agree. No present check is loosened: the offset, size and error log checks of the segment test and the distance checks of the layout test stay as they are.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// The cell that covers pixel (X, Y) of an atlas; nullptr in the gutters.
+const Assets::TRect* CellAt(const std::vector<Assets::TRect>& Cells, int X, int Y) {
+  for (const Assets::TRect& Cell : Cells)
+    if (X >= Cell.Left && X < Cell.Left + Cell.Width && Y >= Cell.Top && Y < Cell.Top + Cell.Height)
+      return &Cell;
+  return nullptr;
+}
+
 // Smooth colour and alpha ramps of a few units a pixel, like the pictures the generator draws.
-Assets::TPicture Gradient(int Width, int Height, bool Opaque) {
+// Blue is the same all over the picture and tells the pictures of an atlas apart.
+Assets::TPicture Gradient(int Width, int Height, bool Opaque, int Blue = 90) {
   Assets::TPicture Picture(Width, Height);
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
       std::uint8_t* P = Picture.At(X, Y);
       P[0] = static_cast<std::uint8_t>(40 + 3 * X);
       P[1] = static_cast<std::uint8_t>(200 - 4 * Y);
-      P[2] = 90;
+      P[2] = static_cast<std::uint8_t>(Blue);
       P[3] = Opaque ? 255 : static_cast<std::uint8_t>(60 + 5 * (X + Y));
     }
   return Picture;
@@ -109,7 +118,12 @@
 
 TEST_F(AssetsFiles, SegmentFilesGiveTheGameTheirCellsInPixels) {
   const std::vector<Assets::TRect> Cells = Assets::GridCells(10, 4, 30, 20);
-  const Assets::TPicture Atlas(Assets::CellsWidth(Cells), Assets::CellsHeight(Cells));
+  std::vector<Assets::TPicture> Pictures;
+  Assets::TPicture Atlas(Assets::CellsWidth(Cells), Assets::CellsHeight(Cells));
+  for (const Assets::TRect& Cell : Cells) {
+    Pictures.push_back(Gradient(30, 20, true, 20 * static_cast<int>(Pictures.size())));
+    Assets::PasteCell(Atlas, Cell, Pictures.back());
+  }
   const auto Loaded = Load("Atlas", Atlas, Assets::TDdsFormat::Argb8888, Cells);
   const TTexture& Texture = *Loaded;
   ASSERT_EQ(Texture.Segments.size(), 10u);
@@ -119,16 +133,43 @@
     EXPECT_EQ(Segment.Size.Y, 20);
     EXPECT_FLOAT_EQ(Segment.Matrix.M31 * Texture.Width, Cells[Index].Left) << Index;
     EXPECT_FLOAT_EQ(Segment.Matrix.M32 * Texture.Height, Cells[Index].Top) << Index;
-  }
+    EXPECT_FLOAT_EQ(Segment.Matrix.M11 * Texture.Width, Segment.Size.X) << Index;
+    EXPECT_FLOAT_EQ(Segment.Matrix.M22 * Texture.Height, Segment.Size.Y) << Index;
+    // Where the segment points, the game finds the picture pasted into its cell.
+    const int Left = static_cast<int>(std::lround(Segment.Matrix.M31 * Texture.Width));
+    const int Top = static_cast<int>(std::lround(Segment.Matrix.M32 * Texture.Height));
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 30; ++X)
+        for (int Channel = 0; Channel < 4; ++Channel)
+          ASSERT_EQ(NullPixel(Texture, Left + X, Top + Y)[Channel],
+                    Pictures[Index].At(X, Y)[Channel])
+              << Index << ": " << X << "," << Y;
+  }
+  for (int Y = 0; Y < Texture.Height; ++Y)
+    for (int X = 0; X < Texture.Width; ++X)
+      if (!CellAt(Cells, X, Y)) {  // the gutters are transparent
+        ASSERT_EQ(NullPixel(Texture, X, Y)[3], 0) << X << "," << Y;
+      }
   EXPECT_TRUE(ErrorLog.Lines().empty());
 }
 
 TEST(AssetsLayout, GridCellsKeepAGutterOnEverySide) {
   for (int Gutter : {1, 2}) {
     const std::vector<Assets::TRect> Cells = Assets::GridCells(11, 4, 9, 7, Gutter);
+    ASSERT_EQ(Cells.size(), 11u);
     const int Width = Assets::CellsWidth(Cells, Gutter),
               Height = Assets::CellsHeight(Cells, Gutter);
     for (std::size_t A = 0; A < Cells.size(); ++A) {
+      EXPECT_EQ(Cells[A].Width, 9);
+      EXPECT_EQ(Cells[A].Height, 7);
+      // Row by row, four to a row.
+      if (A % 4 != 0) {
+        EXPECT_EQ(Cells[A].Top, Cells[A - 1].Top) << A;
+        EXPECT_GT(Cells[A].Left, Cells[A - 1].Left) << A;
+      } else if (A > 0) {
+        EXPECT_EQ(Cells[A].Left, Cells[0].Left) << A;
+        EXPECT_GT(Cells[A].Top, Cells[A - 1].Top) << A;
+      }
       EXPECT_GE(Cells[A].Left, Gutter);
       EXPECT_GE(Cells[A].Top, Gutter);
       EXPECT_LE(Cells[A].Left + Cells[A].Width + Gutter, Width);
@@ -143,6 +184,47 @@
       }
     }
   }
+}
+
+// A larger picture is cut to its cell; a smaller one leaves the rest of its cell as it was.
+TEST(AssetsLayout, PastedPicturesStartAtTheCornerAndStayInTheirCell) {
+  const std::vector<Assets::TRect> Cells = Assets::GridCells(5, 3, 8, 6);
+  Assets::TPicture Atlas(Assets::CellsWidth(Cells), Assets::CellsHeight(Cells));
+  const Assets::TPicture Larger = Gradient(12, 10, true), Smaller = Gradient(5, 4, true);
+  Assets::PasteCell(Atlas, Cells[1], Larger);
+  Assets::PasteCell(Atlas, Cells[3], Smaller);
+  for (int Y = 0; Y < Atlas.Height; ++Y)
+    for (int X = 0; X < Atlas.Width; ++X) {
+      const Assets::TRect* Cell = CellAt(Cells, X, Y);
+      const std::uint8_t* Want = nullptr;
+      if (Cell == &Cells[1]) Want = Larger.At(X - Cells[1].Left, Y - Cells[1].Top);
+      if (Cell == &Cells[3] && X - Cells[3].Left < 5 && Y - Cells[3].Top < 4)
+        Want = Smaller.At(X - Cells[3].Left, Y - Cells[3].Top);
+      for (int Channel = 0; Channel < 4; ++Channel)
+        ASSERT_EQ(Atlas.At(X, Y)[Channel], Want ? Want[Channel] : 0) << X << "," << Y;
+    }
+}
+
+TEST(AssetsLayout, DrawingsInACellAreMovedScaledAndClipped) {
+  const std::vector<Assets::TRect> Cells = Assets::GridCells(4, 2, 8, 6);
+  Assets::TCanvas Canvas(Assets::CellsWidth(Cells), Assets::CellsHeight(Cells));
+  // The first drawing covers all it can reach, the second a part of its cell at twice the size.
+  Assets::InCell(Canvas.Cr(), Cells[0], 1, [&] {
+    Canvas.SetColor(Assets::Rgb(0xC8643C));
+    cairo_paint(Canvas.Cr());
+  });
+  Assets::InCell(Canvas.Cr(), Cells[3], 2, [&] {
+    Canvas.SetColor(Assets::Rgb(0xC8643C));
+    cairo_rectangle(Canvas.Cr(), 1, 1, 2, 1);
+    cairo_fill(Canvas.Cr());
+  });
+  const Assets::TPicture Picture = Canvas.Picture();
+  const Assets::TRect Drawn{Cells[3].Left + 2, Cells[3].Top + 2, 4, 2};
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X) {
+      const bool Covered = CellAt({Cells[0], Drawn}, X, Y) != nullptr;
+      ASSERT_EQ(Picture.At(X, Y)[3], Covered ? 255 : 0) << X << "," << Y;
+    }
 }
 
 TEST(AssetsCanvas, PicturesComeBackWithStraightAlpha) {
